The metafile export always reports plain success once the file is written, even when the picture contains lines or circles whose coordinates do not fit the signed 16-bit fields of a metafile. Such shapes can look different when the file is played back, yet the user is told that everything went well.

When a saved picture contains such lines or circles, the success message should say so in both languages and give their number. The file itself must stay as it is today, and a picture whose lines and circles all fit must keep its present message.

Today `export_metafile` has one text for every result where `error` is 0: "Metafile saved." in English and "Metafile abgespeichert. Kein Fehler aufgetreten." in German. That result only says that the frame was recorded and the file was written. It says nothing about whether the format could hold what was drawn.

The gap comes from two different number ranges. The renderer's screen positions are 32-bit and saturate at the 32-bit limits, so that a point far outside the picture stays far outside. A metafile stores the coordinates of a line or an ellipse in signed 16-bit fields, from -32768 to 32767. A point close to the viewer's eye can easily project beyond that. Whether the recorder limits such a value or cuts it to its low 16 bits still has to be checked, but either way the stored position is not the one the renderer asked for, and the slope of a line can change.

The place to notice this is the drawing surface. `record_metafile` hands `&recorder->surface` to the renderer through `program.current_surface`, so a small surface in between sees exactly the calls that reach the file. I add `RangeCountingSurface`, which implements `DrawingSurface`, passes each call on with the same arguments and counts the affected shapes. The recorder receives the same sequence of calls as before, so the bytes in the file do not change.

A simpler way would be to look through the scene's points after `render_view` and test their `screen_x` and `screen_y`. I decide against it because those fields hold only the eye image drawn last, so a stereo picture would be half checked. It would also count points that no line or circle uses, and it would miss a circle whose centre fits while its edge does not. Refusing the export is no better, because most of such a picture is probably still usable.

A line needs a little state, because `line_to` receives only the end point. `position_fits_` remembers whether the current position fits. It starts as true, since I take the starting position as (0, 0), and both `move_to` and `line_to` update it. A line counts when either of its ends is out of range, and it counts once even if both are. In a polyline with a single far vertex in the middle, the line towards that vertex and the line away from it both count, which is right because both are affected. A `move_to` that no line follows adds nothing.

For a circle I test the two corners of the box given to `ellipse`, which are the four numbers that the record stores. The background fill is passed on without a check: it starts at (0, 0) and has the size of the view, which is far below 32767 on any ordinary screen. The message therefore speaks only of lines and circles.

Take a line from (100, 100) to (40000, 100). Under the present lines the user reads "Metafile saved." and nothing more. Under the new lines the same text is followed, after a line break, by "Lines and circles beyond the coordinate range: 1. They may look different." If the line ends at (32767, 100) instead, `std::in_range<std::int16_t>` accepts the value, `range_line` returns an empty string, and both messages read exactly as they do now.

The count travels through a reference parameter of `record_metafile`, so its return value remains the error number. The counting surface is a local variable that is declared before the `try`, so it outlives the rendering even when `std::bad_alloc` ends it early. The count is used only in the success branch, because a failed export leaves no new picture to comment on. The signature of `export_metafile` stays the same, so the View menu calls it as before. The title also stays "Information", since the file has been saved.

A test should pin down the limits on both sides: 32767 and -32768 fit, while 32768 and -32769 do not. It should also check that a line leaving a far point counts just like a line reaching it, that a circle counts when only its right or bottom edge is beyond the range, and that an ordinary view gives the unchanged message in both languages. Comparing the exported file with one recorded directly through `MetafileSurface` would show that the surface in between alters nothing.

@@ -2,10 +2,13 @@
 // as its drawing surface, so the file holds the frame's lines, circles and
 // colour changes rather than its pixels.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/surface/metafile_surface.h"
 #include "viewer/export/export.h"
@@ -41,8 +44,63 @@
     }
 }
 
-// Records the frame into the file; 0 or the number of the error met.
-int record_metafile(Program& program, const std::string& path)
+// The extra line of the success report; empty when every line and circle fits.
+std::string range_line(std::size_t count, bool german)
+{
+    if (count == 0)
+        return {};
+    const std::string number = std::to_string(count);
+    return german ? "\r\nLinien und Kreise außerhalb des Koordinatenbereichs: " + number +
+                        ". Sie können anders aussehen."
+                  : "\r\nLines and circles beyond the coordinate range: " + number + ". They may look different.";
+}
+
+// Passes every drawing call on unchanged and counts the lines and circles with
+// a coordinate that the signed 16-bit fields of a metafile cannot hold.
+class RangeCountingSurface final : public platform::DrawingSurface {
+public:
+    RangeCountingSurface(platform::DrawingSurface& target, std::size_t& count) : target_(target), count_(count) {}
+
+    void set_raster_op(platform::RasterOp op) override { target_.set_raster_op(op); }
+    void set_background_mode(platform::BackgroundMode mode) override { target_.set_background_mode(mode); }
+    void fill_background(platform::BackgroundFill fill, int width, int height) override
+    {
+        target_.fill_background(fill, width, height);
+    }
+    void select_pen(platform::ColourValue colour) override { target_.select_pen(colour); }
+    void set_text_colour(platform::ColourValue colour) override { target_.set_text_colour(colour); }
+    void set_background_colour(platform::ColourValue colour) override { target_.set_background_colour(colour); }
+    void select_pattern_brush(const platform::PatternRows& rows) override { target_.select_pattern_brush(rows); }
+    void move_to(int x, int y) override
+    {
+        position_fits_ = fits(x, y);
+        target_.move_to(x, y);
+    }
+    void line_to(int x, int y) override
+    {
+        const bool start_fits = std::exchange(position_fits_, fits(x, y));
+        if (!start_fits || !position_fits_)
+            ++count_;
+        target_.line_to(x, y);
+    }
+    void ellipse(int left, int top, int right, int bottom) override
+    {
+        if (!fits(left, top) || !fits(right, bottom))
+            ++count_;
+        target_.ellipse(left, top, right, bottom);
+    }
+
+private:
+    static bool fits(int x, int y) { return std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(y); }
+
+    platform::DrawingSurface& target_;
+    std::size_t& count_;
+    bool position_fits_ = true;  // the current position, (0, 0) at the start
+};
+
+// Records the frame into the file; 0 or the number of the error met. Adds the
+// lines and circles beyond the metafile's coordinate range to `beyond_range`.
+int record_metafile(Program& program, const std::string& path, std::size_t& beyond_range)
 {
     const std::unique_ptr<platform::MetafileRecorder> recorder = platform::create_metafile(path);
     if (!recorder)
@@ -51,7 +109,8 @@
     // The current output window stays the view window, so the picture keeps
     // the view's surface size.
     platform::DrawingSurface* const frame_surface = program.current_surface;
-    program.current_surface = &recorder->surface;
+    RangeCountingSurface counting_surface(recorder->surface, beyond_range);
+    program.current_surface = &counting_surface;
     int error = 0;
     try {
         render_view(program);
@@ -68,9 +127,11 @@
 
 void export_metafile(Program& program, const std::string& path)
 {
-    const int error = record_metafile(program, path);
+    std::size_t beyond_range = 0;
+    const int error = record_metafile(program, path, beyond_range);
     if (error == 0) {
-        show_message_pair(program, "Metafile saved.", "Information", "Metafile abgespeichert. Kein Fehler aufgetreten.",
+        show_message_pair(program, "Metafile saved." + range_line(beyond_range, false), "Information",
+                          "Metafile abgespeichert. Kein Fehler aufgetreten." + range_line(beyond_range, true),
                           "Information");
         return;
     }
